The display can only show, hide or query a QSO info row by a number that exists; any other number reads past the row check boxes. Let it pass any number: one without a row should count as not shown, and showing or hiding it should change nothing.

Both showQSOInfoRow and qsoInfoRowShown convert the qint16 row to std::size_t and index QSOInfoRowEnable directly. The comment in showQSOInfoRow admits that there is no range check and leaves it to the caller to pass an existing row. The parameter is signed, though, and qsoInfoRowOf, which is linked right beside them, probably supplies such numbers. I still have to check whether it has a value for a field without a row. If it does, the display cannot hand that value on safely today.

With row -1, the conversion gives the largest std::size_t value, so qsoInfoRowShown(-1) indexes far outside the container and calls isChecked() through whatever it finds there, which is undefined behaviour. With the change it returns false, and showQSOInfoRow(-1, true) leaves every box as it is. For row 0, assuming that row exists, both links reach the same check box as now: setChecked still runs on it, so a real change of state still triggers whatever is connected to its toggling.

I put the lookup into one helper, qsoInfoRowBox, which returns the check box or nullptr. Checking the range separately in each lambda would repeat the bounds, and the two links could then disagree about which rows exist. The upper bound comes from std::size on the container itself, so no row count has to be written here. Clamping to the nearest row would be worse, because a wrong number would then toggle a real row. False is the natural answer to the query, since a row that does not exist is not on the screen.

The helper still goes through QSOInfoLayout::instance(), so asking about a row creates the layout window as before, even for a number without a row. The signatures of both lambdas stay the same. A test should pin down -1 and the first number past the end for both links, and also that setting an existing row and reading it back agree.

@@ -158,6 +158,16 @@
     return c;
 }
 
+// The check box that shows or hides a row of the QSO info panel, or null for a number that belongs
+// to no row. Both row links look it up here, so they agree on which rows exist.
+QCheckBox *qsoInfoRowBox(qint16 row)
+{
+    auto &boxes = qsoinfo::QSOInfoLayout::instance().QSOInfoRowEnable;
+    if (row < 0 || std::size_t(row) >= std::size(boxes))
+        return nullptr;
+    return boxes[std::size_t(row)];
+}
+
 // Builds the full set of links without touching any window: the lambdas capture nothing and call
 // window() only when they run. That is what lets the set be made before a window exists and
 // installed a second time without harm.
@@ -309,16 +319,18 @@
     };
     l.showQSOInfoRow = [](qint16 row, bool shown) {
         // Goes through the row's check box, so a real change of state also sets off whatever is
-        // connected to its toggling. The row is used as an index without a range check, so the
-        // caller has to pass an existing one.
-        qsoinfo::QSOInfoLayout::instance().QSOInfoRowEnable[std::size_t(row)]->setChecked(shown);
+        // connected to its toggling. A number that belongs to no row changes nothing.
+        if (QCheckBox *box = qsoInfoRowBox(row))
+            box->setChecked(shown);
     };
     l.udfListStyle = &qsoinfo::UserDefinedFieldsModule::ListStyle;
     // Called for its effect alone: instance() makes sure the layout window, with its row check
     // boxes, exists, and the returned reference is dropped.
     l.loadQSOInfoRows = [] { qsoinfo::QSOInfoLayout::instance(); };
+    // A number that belongs to no row counts as not shown.
     l.qsoInfoRowShown = [](qint16 row) {
-        return qsoinfo::QSOInfoLayout::instance().QSOInfoRowEnable[std::size_t(row)]->isChecked();
+        const QCheckBox *box = qsoInfoRowBox(row);
+        return box && box->isChecked();
     };
     l.qsoInfoRowOf = &qsoinfo::QSOInfoLayout::QSOInfoRow;
     // The log functions are static and are linked without a wrapper, so their signatures have to
